The device view tests check that pressing a port button selects one port across all panels, but they never check that the selection can be cleared. Add coverage that releasing the port buttons leaves none pressed and no port selected, for a button on a unit panel and one on a module panel. A released button must also be selectable again, because commands act on the selected port.

The exclusivity test ends with a module button pressed. It walks form.PortButtons, expects exactly one button down, and expects PressedPortTag() to be 64 + 50, which is 114. That covers moving the selection from one button to another. It does not cover the state with no selection, and clicking cannot produce that state, because clicking the pressed button keeps it pressed. The form has a separate operation for it, ReleasePortButtons(), documented as putting every port button up. PressedPortTag() is documented to return -1 when none is down. If either stopped doing so, this test would still pass.

The new case needs the same count of pressed buttons that the exclusivity test computes inline. I move that loop into a small helper, PressedCount, placed before the exclusivity test, and use it in both tests. The exclusivity test still expects a count of 1 and the tag 114, so it loses no check. Copying the loop would also work, but the two counts could then drift apart. Checking only PressedPortTag() would be weaker: it reports a single tag, whereas the count looks at the Down() state of every button in the list.

I add a separate test instead of extending the exclusivity one, because a failure should say whether selecting or releasing broke. The test presses port 7 on the second unit panel and then SpeedButtonY on the module panel, releasing after each press. A unit panel and a module panel are both worth covering, since their buttons live in different forms and only the shared list connects them. With port 7 the tag after the click is 64 + 7, or 71; after the release the test expects a count of 0 and a tag of -1. With the module button the tag goes from 114 to -1 in the same way.

Each press is confirmed with an ASSERT on Down() before the release. Without it, a click that did nothing would let the release checks pass without testing anything. The panel counts are asserted too, so an incomplete device view fails cleanly and the test does not index into an empty list.

The last step presses the module button again after it has been released. This matters because the buttons are checkable and a click on one that is already down behaves differently from a click on one that is up. If the release left some stale idea of the selected button behind, the second click is where it would probably show. The test expects the button down, a count of 1 and the tag 114 again. I do not assert anything about the selection before the first click, since this case is about releasing. Only test code changes, and the expectations rest on the documented behaviour of the form's existing functions.

@@ -85,6 +85,15 @@
         EXPECT_EQ(button->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The number of port buttons that are down, over all unit and module panels.
+int PressedCount(const TMainForm& form)
+{
+    int down = 0;
+    for (const auto& button : form.PortButtons)
+        down += button->Down() ? 1 : 0;
+    return down;
+}
+
 // A press on any panel releases the button pressed on any other, because all buttons share one
 // exclusive list in the form.
 TEST_F(DefaultStack, PortButtonsStayExclusiveAcrossPanels)
@@ -106,13 +115,33 @@
     // Clicking the already pressed button does not release it, so one port stays selected.
     EXPECT_TRUE(onUnit2->Down()) << "clicking the pressed button keeps it pressed";
     onModule->click();
-    // After the module click, count the pressed buttons across the whole list: exactly one may be
-    // down.
-    int down = 0;
-    for (const auto& button : form.PortButtons)
-        down += button->Down() ? 1 : 0;
-    EXPECT_EQ(down, 1);
+    // After the module click exactly one button of the whole list may be down.
+    EXPECT_EQ(PressedCount(form), 1);
     EXPECT_EQ(form.PressedPortTag(), 64 + 50);
+}
+
+// A click never leaves the view without a selected port; ReleasePortButtons does, whichever kind
+// of panel holds the pressed button.
+TEST_F(DefaultStack, ReleasingThePortButtonsLeavesNoPortSelected)
+{
+    TMainForm& form = Start();
+    ASSERT_EQ(form.UnitPanels.size(), 2);
+    ASSERT_EQ(form.ModulePanels.size(), 1);
+    VnSpeedButton* onUnit2 = form.UnitPanels[1]->SpeedButton(7);
+    VnSpeedButton* onModule = form.ModulePanels[0]->SpeedButtonY();
+
+    for (VnSpeedButton* button : {onUnit2, onModule}) {
+        button->click();
+        ASSERT_TRUE(button->Down());
+        form.ReleasePortButtons();
+        EXPECT_EQ(PressedCount(form), 0) << "released from tag " << button->Tag;
+        EXPECT_EQ(form.PressedPortTag(), -1);
+    }
+
+    onModule->click();
+    EXPECT_TRUE(onModule->Down()) << "a released button can be pressed again";
+    EXPECT_EQ(PressedCount(form), 1);
+    EXPECT_EQ(form.PressedPortTag(), onModule->Tag);
 }
 
 // Actions are looked up by object name and missing ones are skipped, so a name the menu lacks
